When a preparation step on the pipeline fails, the results already computed from the image are lost even though the image itself has not changed. An aborted Wiener filter, a filter method that does not exist, an image too small to align or a missing image each leave the illuminant, `k`, `g` and the material components empty. Crop, resize, band alignment, band removal and filtering should discard those results only once the step has succeeded. A step that throws should leave the image, its wavelengths and its computed components in place. Successful steps, error texts and progress reporting should stay as they are.

The cause sits in `prepared_cube`. It copies the wanted cube into `kept`, calls `reset_components(reflectance)`, moves the copy back into `s_` or `I_`, and only then checks whether there is a cube at all. The operations that use it start their real work after that call. By the time anything can go wrong, the components computed from the image are already gone.

That order is right for a step that succeeds, because an illuminant or a material map computed from the old image says nothing reliable about a cropped or filtered one. It is wrong for a step that throws. The image is still the old one, so the components still describe it, and the caller has to run the recovery stages again to get back what was thrown away.

The Wiener branch of `filter` shows the contradiction best. It writes into a separate cube so that an abort leaves the image as it was, and its comment says so. Take an image of 8 bands where the user aborts after the fifth band is finished. Progress stands at 62, the remaining bands are skipped, and `check_abort` throws. Today the image survives, but the illuminant, `k`, `g` and the materials are empty. With the new order they are still there, because the reset has not been reached.

An unknown method is a second concrete case. For `filter(3, 5, false)` the text "pipeline filter: Error - invalid parameters (method does not exist)" is thrown, and the present comment admits that the derived components are cleared anyway. I keep the check after the load, because an image that cannot be loaded is reported first today and callers should keep getting that error. The text stays the same, and the components now survive the mistake.

The functions that `filter`, `align_bands` and `resize` hand the cube to can refuse it as well. `corv::align_bands` documents that it refuses an image with fewer than 8 rows or columns, so a 6 x 6 image ends in "align_bands: The image is too small to align (6 x 6).". `savitzky_golay` supports windows of 5, 7 and 9, so a window of 6 is refused there too. These refusals happen inside the callee, after `prepared_cube` has already reset everything.

The rule I want is the same for all five operations: load, compute the result into a separate cube, then reset the components and put the result in place. Anything that can reasonably fail belongs before the reset. What follows the reset is a move into a member and some bookkeeping.

So `prepared_cube` becomes a pure loading step. It calls the getter under the log prefix, throws the same "does not exist in pipeline or input." text if nothing came back, and returns a reference to `s_` or `I_`. The getters keep what they read from the input in the pipeline's own member, so that reference is the loaded cube and the extra copy into `kept` is no longer needed. A missing image now throws before any reset, which a caller can notice: its other components stay.

The old comment explains that the cube is taken before the reset so that a computed reflectance cube survives. That concern moves into the operations. With `reflectance` set, `reset_components` empties `s_`, and `data` refers to `s_`. The result must therefore be complete before the reset and be moved in afterwards. Each operation follows exactly that order, and `data` stays a valid reference to the member throughout.

I considered checking all arguments up front instead, before the reset. That would mean copying the size rule of `align_bands` and the window rules of the two spectral filters into the pipeline, where they could drift apart from the functions that own them. It would also do nothing for an abort, which cannot be known in advance. Saving the components and restoring them on an exception is another route, but it needs a list of members that has to match `reset_components` forever.

`crop` already produces its window from an expression, so it only needs a named cube for the result of `tube`. `align_bands` and `resize` call functions that change a cube in place, so they work on a copy. The cost is memory: the old image stays alive until the step finishes, where today it is released once the copy has been moved back. I accept that, because keeping the old image usable is the purpose, and the Wiener filter already holds two cubes. `resize` also loads its cube with the prefix "pipeline remove_bands: ", which looks copied, but it is a separate matter and I leave it.

`remove_bands` has two things to replace, the cube and the wavelengths. With 6 bands and bands 1 and 4 listed, `kept` holds 0, 2, 3 and 5, and 4 + 2 matches six wavelengths, so they are cut to the same four positions. I compute that shorter vector before the reset as well, and then put both results in place together. If the counts do not match, `wavelengths_` stays as it was, just as now.

In `filter`, the Wiener loop is long enough to hide the order I am after, so I give it its own function that takes the cube as const and returns the filtered one. The parallel loop, the atomic count, the progress formula and the abort check keep their behaviour. The two spectral filters run on a copy. All three methods then share one place where the components are reset and the image is replaced. `wiener_marker` is still set only for a Wiener filter that ran to the end, and it is set after the reset, as today.

Some effects of a failure remain. The logger still shows the filter stage, and the progress stays wherever it stopped, because those describe the attempt and not the image. An image read from the input for a failed step also stays loaded, which is harmless because later steps would read it anyway.

Tests should set an illuminant and materials on a small pipeline, make a step fail and check that they are unchanged. The cases worth pinning are an aborted Wiener filter, method 3, a Savitzky-Golay window of 6, alignment of a 6 x 6 image and a missing image. For the aborted filter, the test should also check that `wiener_marker` is still false. A successful crop and a successful filter should still empty the components, and a step on a computed `s` should leave the new `s` in place and not an empty one.

@@ -13,15 +13,43 @@
 
 namespace corv {
 
+namespace {
+
+// Filters every band over a size x size window into a new cube, so that an abort request, which
+// skips the remaining bands and throws once outside the parallel region, leaves the image as it
+// was.
+cube wiener_filter_bands(const cube& data, int size) {
+  logger& log = logger::instance();
+  const long bands = static_cast<long>(data.n_slices);
+  long done = 0;
+  cube filtered(arma::size(data));
+  // Progress is counted over finished bands with an atomic capture, so each thread reports a
+  // distinct count. For example, with 8 bands the fifth finished band reports 62.
+#pragma omp parallel for schedule(dynamic)
+  for (long b = 0; b < bands; ++b) {
+    if (log.abort_requested()) {
+      continue;
+    }
+    filtered.slice(b) = wiener_filter(data.slice(b), size, size);
+    long finished = 0;
+#pragma omp atomic capture
+    finished = ++done;
+    log.set_progress(static_cast<int>(100 * finished / bands));
+  }
+  log.check_abort();
+  return filtered;
+}
+
+}  // namespace
+
 cube& pipeline::prepared_cube(bool reflectance, const std::string& prefix) {
-  // The cube to change is taken before the reset, so that a reflectance cube
-  // computed here (not read from the input) survives its own preparation.
+  // Only loads the cube. Each operation computes its result apart from it and calls
+  // reset_components just before moving the result in, so that a failed operation keeps the
+  // image and everything computed from it.
   const log_prefix_scope scope(*this, prefix);
-  cube kept = reflectance ? try_get(&pipeline::s) : try_get(&pipeline::I);
-  reset_components(reflectance);
+  const cube& loaded = reflectance ? try_get(&pipeline::s) : try_get(&pipeline::I);
   cube& target = reflectance ? s_ : I_;
-  target = std::move(kept);
-  if (target.empty()) {
+  if (loaded.empty()) {
     throw std::runtime_error(std::string("pipeline: ") + (reflectance ? "s" : "I") +
                              " does not exist in pipeline or input.");
   }
@@ -49,7 +77,9 @@
     throw std::runtime_error("pipeline crop: Error - Invalid parameters.");
   }
   // tube takes the inclusive spatial window across every band.
-  data = data.tube(first_row, first_col, last_row, last_col);
+  cube cropped = data.tube(first_row, first_col, last_row, last_col);
+  reset_components(reflectance);
+  data = std::move(cropped);
   changed(data);
 }
 
@@ -62,7 +92,11 @@
                              " bands.");
   }
   cube& data = prepared_cube(reflectance, "pipeline align_bands: ");
-  corv::align_bands(data, reference);
+  // The bands are moved in a copy: an image too small to align is refused only in this call.
+  cube aligned = data;
+  corv::align_bands(aligned, reference);
+  reset_components(reflectance);
+  data = std::move(aligned);
   changed(data);
 }
 
@@ -71,7 +105,10 @@
     throw std::runtime_error("pipeline resize: Error - Invalid parameters.");
   }
   cube& data = prepared_cube(reflectance, "pipeline remove_bands: ");
-  resize_cube(data, rows, cols, 1);
+  cube resized = data;
+  resize_cube(resized, rows, cols, 1);
+  reset_components(reflectance);
+  data = std::move(resized);
   changed(data);
 }
 
@@ -104,11 +141,18 @@
   for (arma::uword i = 0; i < kept.n_elem; ++i) {
     reduced.slice(i) = data.slice(kept(i));
   }
-  data = std::move(reduced);
   // Wavelengths are cut only when their count matched the cube's band count; otherwise
   // wavelengths_ stays as it was.
-  if (old_wavelengths.n_elem == kept.n_elem + removed.size()) {
-    wavelengths_ = old_wavelengths(kept);
+  const bool cut_wavelengths = old_wavelengths.n_elem == kept.n_elem + removed.size();
+  vector reduced_wavelengths;
+  if (cut_wavelengths) {
+    reduced_wavelengths = old_wavelengths(kept);
+  }
+  // Both results are complete here, so the cube and its wavelengths are replaced together.
+  reset_components(reflectance);
+  data = std::move(reduced);
+  if (cut_wavelengths) {
+    wavelengths_ = std::move(reduced_wavelengths);
   }
   changed(data);
 }
@@ -118,8 +162,8 @@
     throw std::runtime_error("pipeline filter: Error - invalid parameters.");
   }
   cube& data = prepared_cube(reflectance, "pipeline filter: ");
-  // The method is checked only after prepared_cube, so an unknown method still leaves the derived
-  // components cleared.
+  // The method is checked only after prepared_cube, so a missing image is reported before an
+  // unknown method. Neither failure clears the derived components.
   if (method != FILTER_SAVITZKY_GOLAY && method != FILTER_WIENER &&
       method != FILTER_MOVING_AVERAGE) {
     log_and_throw("pipeline filter: Error - invalid parameters (method does not exist).",
@@ -128,37 +172,25 @@
   logger& log = logger::instance();
   log.set_stage(stage_filter);
   log.set_progress(0);
+  cube filtered;
   if (method == FILTER_WIENER) {
-    const long bands = static_cast<long>(data.n_slices);
-    long done = 0;
-    // The bands are filtered into a new cube so that an abort request, which
-    // skips the remaining bands and throws once outside the parallel region,
-    // leaves the image as it was.
-    cube filtered(arma::size(data));
-#pragma omp parallel for schedule(dynamic)
-    // Progress is counted over finished bands with an atomic capture, so each thread reports a
-    // distinct count. For example, with 8 bands the fifth finished band reports 62.
-    for (long b = 0; b < bands; ++b) {
-      if (log.abort_requested()) {
-        continue;
-      }
-      filtered.slice(b) = wiener_filter(data.slice(b), size, size);
-      long finished = 0;
-#pragma omp atomic capture
-      finished = ++done;
-      log.set_progress(static_cast<int>(100 * finished / bands));
+    filtered = wiener_filter_bands(data, size);
+  } else {
+    // Moving average and Savitzky-Golay change a copy in place, because they may refuse the
+    // window, and report no progress between 0 and 100.
+    filtered = data;
+    if (method == FILTER_MOVING_AVERAGE) {
+      moving_average(filtered, size);
+    } else {
+      savitzky_golay(filtered, size);
     }
-    log.check_abort();
-    data = std::move(filtered);
+  }
+  reset_components(reflectance);
+  data = std::move(filtered);
+  if (method == FILTER_WIENER) {
     // The marker is set only after every band was filtered; process_recover_illuminant later
     // passes it to the illuminant routine.
     parameters_.wiener_marker = true;
-  } else if (method == FILTER_MOVING_AVERAGE) {
-    moving_average(data, size);
-  } else {
-    // Moving average and Savitzky-Golay change the cube in place and report no progress between 0
-    // and 100.
-    savitzky_golay(data, size);
   }
   log.set_progress(100);
 }
